A solid section card can name a local coordinate system with ORIENTATION=, but the importer ignores it: the SYSTEM column of the SOLID row is always NULL, even though shell sections store theirs. For an orthotropic material this loses the directions in which its properties apply, and nothing in the database shows the loss. Please store the orientation of a solid section that has MATERIAL=, using the same ids as shell sections in the same model. Solid cards without ORIENTATION= should keep a NULL SYSTEM, composite solid sections should still write nothing, and shell results must not change.

The SOLID insert already has a place for a coordinate system: its placeholders are @MODEL, @ID, @MATERIAL and @SYSTEM. In `SolidSectionInserter::begin`, `currentModelId` takes care of the model, and the card binds parameters 2 and 3, but parameter 4 is never bound. The comment there says so openly, and the comment above the function says that ORIENTATION= is not kept. The need is therefore a missing read of one card parameter, and neither the schema nor the statement text has to change.

The shell side shows what the value should be. `ShellSectionInserter::begin` passes the ORIENTATION= text and the model id to `registry().systemId` and binds the result to the system column of its statements. The registry keys systems by model id and name, so a solid section that asks with the same pair gets the same id as a shell section. Storing the name itself, or drawing an id from elsewhere, would break that match.

I want one function to make this lookup for both kinds of section, because the agreement between them is the point of the request. A small helper in an unnamed namespace, `orientationSystemId`, reads the parameter and returns a `std::optional<int32_t>`, which is empty when the card names no orientation. An optional is clearer to me than a special number such as 0 or -1, since -1 already means "outside any part" for model ids. Copying the shell lines into the solid inserter would also work, but a later change to one copy could then miss the other. The helper needs the standard `<optional>` header.

In the solid inserter the lookup belongs inside the branch for MATERIAL=, beside the other two bindings. A lookup in the registry also registers the name, and after a successful import the registered systems become rows of the NAMES table. If I looked the orientation up before testing MATERIAL=, a composite solid section would still write no SOLID row but could add a system name that no row uses. Inside the branch, such a card leaves the systems as they are today.

With a fourth binding, the bare numbers 2 and 3 become harder to follow, so I name the positions in a `SolidColumn` enum, in the order of the placeholders. SQLite numbers parameters from 1, which gives `kSolidSystem` the value 4. OFFSET= of a solid section stays unread, and the comment above `begin` has to go on saying that while no longer saying it of ORIENTATION=.

Take a fresh import whose first section card is a solid section outside any part with ELSET=CORE, MATERIAL=STEEL and ORIENTATION=ORI1, with none of these names seen before. The present code binds section id 1 and material id 1, and SYSTEM is NULL. The new code binds the same two ids and also system id 1. If a shell section outside any part then names ORI1, it receives 1 as well. Without ORIENTATION=, the optional is empty, parameter 4 stays unbound and the solid row is the same as today.

The statement is reused for every card, and SQLite keeps bound values after a statement has run. A solid card with ORI1 followed by one without an orientation would therefore hand its system on, if `end` did not call `insert_.clearBindings()`. That call already exists, so the second card gets NULL. I only make its comment mention this case, because the optional binding now depends on it. One visible side effect remains: system ids are given in order of first sight, so a solid card that names an orientation first can shift the numbers of later systems. The ids still agree within one import.

A test should import a solid card with an orientation and compare its SYSTEM value with that of a shell card naming the same orientation in the same model. It should then follow an oriented solid card with a plain one and expect NULL for the second. A composite solid section with ORIENTATION= should give neither a SOLID row nor a system name. The shell path keeps its two bindings and the order of its lookups, so a plain and a composite shell with an orientation should store what they store now.

@@ -11,7 +11,25 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace plm::drv::abq {
+
+namespace {
+// SQLite's parameter numbers of the statement prepared in the SolidSectionInserter constructor, in
+// the order of its placeholders.
+enum SolidColumn { kSolidModel = 1, kSolidId, kSolidMaterial, kSolidSystem };
+
+// The systems id of the card's ORIENTATION=, or nothing when the card names none. Solid and shell
+// sections of one model that name the same orientation get the same id. The lookup registers the
+// name, so it is made only for a card that may store the id.
+std::optional<int32_t> orientationSystemId(NameRegistry& registry, int32_t modelId, const IOption& option) {
+    const char* orientation = option.parameter("ORIENTATION");
+    if (!orientation)
+        return std::nullopt;
+    return registry.systemId(modelId, orientation);
+}
+} // namespace
 
 // Writes section cards as rows through statements that are prepared once and reused for every
 // card. A card must pass through begin, data and end in that order: begin binds the ids and
@@ -22,8 +40,9 @@
     : Inserter(logger, db, registry),
       insert_(prepare("INSERT INTO SOLID VALUES (NULL, @MODEL, @ID, @MATERIAL, @SYSTEM)")) {}
 
-// Without MATERIAL= (a composite solid section) nothing is written; ORIENTATION= and OFFSET= of a
-// solid section are not kept.
+// Without MATERIAL= (a composite solid section) nothing is written, and the name in ORIENTATION= is
+// not registered. With it, ORIENTATION= gives the SYSTEM of the row. OFFSET= of a solid section is
+// not kept.
 void SolidSectionInserter::begin(const IOption& option) {
     solidRow_ = false;
     const int32_t modelId = currentModelId(registry(), insert_, option.parent());
@@ -32,10 +51,11 @@
         return;
     const int32_t sectionId = registry().sectionId(modelId, set);
     if (const char* material = option.parameter("MATERIAL")) {
-        // Parameters 2 and 3 are @ID and @MATERIAL; @SYSTEM is never bound here, so SYSTEM stays
-        // NULL.
-        insert_.bindInt(2, sectionId);
-        insert_.bindInt(3, registry().materialId(material));
+        insert_.bindInt(kSolidId, sectionId);
+        insert_.bindInt(kSolidMaterial, registry().materialId(material));
+        // Left unbound without ORIENTATION=, so SYSTEM is NULL then.
+        if (const std::optional<int32_t> systemId = orientationSystemId(registry(), modelId, option))
+            insert_.bindInt(kSolidSystem, *systemId);
         solidRow_ = true;
     }
 }
@@ -48,7 +68,7 @@
 void SolidSectionInserter::end() {
     solidRow_ = false;
     // SQLite keeps bound values after a statement has run, so without this a later card would
-    // inherit them.
+    // inherit them: one without ORIENTATION= would get the system of the card before it.
     insert_.clearBindings();
 }
 
@@ -112,12 +132,11 @@
         return;
     offsetFactor_ = shellOffsetFactor(option.parameter("OFFSET"));
     const int32_t sectionId = registry().sectionId(modelId_, set);
-    if (const char* orientation = option.parameter("ORIENTATION")) {
-        const int32_t systemId = registry().systemId(modelId_, orientation);
+    if (const std::optional<int32_t> systemId = orientationSystemId(registry(), modelId_, option)) {
         // Bound to both statements because the kind of card is not decided yet; end clears the one
         // that goes unused.
-        shell_.bindInt(kShellSystem, systemId);
-        composite_.bindInt(kCompositeSystem, systemId);
+        shell_.bindInt(kShellSystem, *systemId);
+        composite_.bindInt(kCompositeSystem, *systemId);
     }
     if (const char* material = option.parameter("MATERIAL")) {
         shell_.bindInt(kShellId, sectionId);
